The reading side of RawClient repeats itself. ReadOneResponse and ReadThrough each have their own loop for waiting on bytes and their own code for cutting the result off the front of FPending. On an early close, the readers return FPending by moving from it, and the standard does not promise that a moved-from string is empty, although later reads on the connection rely on what it holds. Please simplify this so that the rule for taking bytes is stated once and FPending always holds exactly the bytes not yet returned. What each reader returns must stay the same.

ReadUntilClosed, ReadOneResponse and ReadThrough all do the same job with a different stopping point: collect bytes in FPending until enough are there, hand those over and keep the rest. The present code spells that out separately each time. ReadOneResponse has two waiting loops, one for the blank line and one for the body, and ReadThrough has a third that is nearly identical to the first.

The handover is duplicated too. When the wanted bytes have arrived, ReadOneResponse and ReadThrough both do a substr followed by an erase with the same count. When the server closes first, they return std::move(FPending) instead, and ReadUntilClosed does the same. So there are two ways for bytes to leave FPending, spread over four early or final returns and two cut-and-erase pairs.

The moving variant is the weaker one. Constructing the returned string from std::move(FPending) leaves FPending valid but unspecified. Common standard libraries leave it empty, so I do not expect a wrong result today. The comment at the top of the file, however, promises that a reader removes only what it returns and that readers can be mixed on one connection. That promise should rest on an explicit erase rather than on library habit, especially as ServerClosed is part of the mix and probably looks at FPending too.

The idea that removes the duplication is to separate where a piece ends from waiting for it. If a function gives the offset just past the wanted piece, the waiting condition is always that FPending.size() is below that offset. While the end is unknown, the function can return npos, which is larger than any size the string can have, so the same comparison keeps reading. One loop then covers both the incomplete head and the incomplete body.

I want three small functions in the anonymous namespace. MarkerEnd gives the offset past the first marker, ResponseEnd gives the offset past the first response, and TakeFront removes a number of bytes from the front and returns them. TakeFront needs no special case for an early close, because substr and erase both limit the count to what the string holds. A count of npos, or one beyond the end, simply takes everything and leaves the string empty.

I considered having ReadOneResponse call ReadThrough for the head and then read the body separately. It looks shorter, but the caller would have to find out whether the blank line really arrived. Without that check, an early end of reading could be followed by another ReadMore call, which might wait a second time when the first one gave up on a timeout. Keeping the whole response in FPending until it is complete avoids the question.

I also considered a single template that takes the end function and the read step as callables. That would save two short loops but add lambdas at each call, and ReadMore is a private member, so the lambdas would have to capture this. Three readable loops in the members are better. Free functions on a std::string also keep the class declaration as it is, whereas new private members would have to be declared in the header.

The Content-Length rule has to move over unchanged. The field counts only when its position is below headEnd, not merely below the start of the body. The difference matters because the search text begins with a line break: if a body starts with "Content-Length: ", the search can match at headEnd + 2, using the second half of the blank line. Comparing with headEnd rejects that match, so ResponseEnd keeps exactly that comparison, along with the case-sensitive match and the single space.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with the start of another response behind it. The blank line is found at offset 34, so today total is 38 plus 5, which is 43, and the first 43 bytes are returned while the rest stays pending. ResponseEnd gives the same 43, and TakeFront returns the same bytes. If the server closes after "he", FPending holds 40 bytes; today the body loop moves all 40 out, and in the new form 40 is below 43, ReadMore fails, and TakeFront takes all 40 and erases them.

For ReadThrough, suppose FPending is "abHTTP/1.1 404 Not Found\r\ncd" and the marker is the status line with its line break, which is 24 bytes long. The marker is found at offset 2, so both forms return the first 26 bytes and leave "cd". If the marker never arrives, MarkerEnd stays at npos, and the result is everything received up to the close. An empty marker is found at offset 0 and still gives an empty string without reading.

The cost is that ResponseEnd runs again after every read, while today the total is computed once when the head is complete. The head sits at the front of FPending and does not change as the body grows, so the repeated searches stop early and a normal numeric length gives the same value each time. Searching again from the start is already what both marker loops do. For a test client this is not worth a cached offset, which would only bring back state to keep in step.

The existing wire tests already read two responses in a row from one connection, read through a status line and read until the close, so they exercise the main paths. If a dedicated test is written later, it should pin down a response cut off in the body, a response with bytes of the next one behind it, and a second read after an early close, which must return nothing already delivered. The comment at the top of the file should also name TakeFront as the one way out of FPending, so that a future reader follows the same route.

@@ -1,9 +1,9 @@
 /*
  * A blocking TCP client to the loopback address for tests that need the exact bytes on the wire.
  * The constructor connects and leaves the descriptor at -1 on failure, and every method checks for
- * that. All reads go through ReadMore into FPending. Each reader removes only what it returns and
- * leaves the rest in FPending, so ReadOneResponse, ReadThrough and ServerClosed can be mixed on
- * one connection.
+ * that. All reads go through ReadMore into FPending, and bytes leave it only through TakeFront.
+ * Each reader removes only what it returns and leaves the rest in FPending, so ReadOneResponse,
+ * ReadThrough and ServerClosed can be mixed on one connection.
  */
 #include "raw_client.h"
 
@@ -18,6 +18,39 @@
 
 // Reads give up after this long, so a broken server fails a test instead of hanging it.
 constexpr int giveUpSeconds = 20;
+
+// Removes the first count bytes of pending and returns them, or all of them when there are fewer.
+// A count of npos therefore takes everything. Afterwards pending holds just what was not returned.
+std::string TakeFront(std::string& pending, std::size_t count)
+{
+    std::string bytes = pending.substr(0, count);
+    pending.erase(0, count);
+    return bytes;
+}
+
+// The offset just past the first marker in bytes, or npos while there is none.
+std::size_t MarkerEnd(const std::string& bytes, std::string_view marker)
+{
+    std::size_t at = bytes.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// The offset just past the first response in bytes, or npos while its head is incomplete. The
+// offset is larger than bytes.size() while part of the body is missing.
+std::size_t ResponseEnd(const std::string& bytes)
+{
+    std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    std::size_t end = headEnd + 4;
+    constexpr std::string_view field = "\r\nContent-Length: ";
+    // Content-Length counts only when found before the head ends. The match is case-sensitive with
+    // exactly one space. With headEnd 100 and "Content-Length: 5", the result is 109.
+    std::size_t at = bytes.find(field);
+    if (at != std::string::npos && at < headEnd)
+        end += std::strtoul(bytes.c_str() + at + field.size(), nullptr, 10);
+    return end;
+}
 
 }
 
@@ -72,44 +105,23 @@
 {
     while (ReadMore()) {
     }
-    return std::move(FPending);
+    return TakeFront(FPending, std::string::npos);
 }
 
 std::string RawClient::ReadOneResponse()
 {
-    std::size_t headEnd = std::string::npos;
-    // If the server closes before the blank line, whatever arrived is returned.
-    while ((headEnd = FPending.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore())
-            return std::move(FPending);
-    }
-    std::size_t total = headEnd + 4;
-    constexpr std::string_view field = "\r\nContent-Length: ";
-    // Content-Length counts only when found before the head ends. The match is case-sensitive with
-    // exactly one space. With headEnd 100 and "Content-Length: 5", total is 109.
-    std::size_t at = FPending.find(field);
-    if (at != std::string::npos && at < headEnd)
-        total += std::strtoul(FPending.c_str() + at + field.size(), nullptr, 10);
-    while (FPending.size() < total) {
-        if (!ReadMore())
-            return std::move(FPending);
+    // If the server closes before the response is complete, whatever arrived is returned.
+    while (FPending.size() < ResponseEnd(FPending) && ReadMore()) {
     }
     // Bytes beyond this response stay pending for the next read.
-    std::string response = FPending.substr(0, total);
-    FPending.erase(0, total);
-    return response;
+    return TakeFront(FPending, ResponseEnd(FPending));
 }
 
 std::string RawClient::ReadThrough(std::string_view marker)
 {
-    std::size_t at = std::string::npos;
-    while ((at = FPending.find(marker)) == std::string::npos) {
-        if (!ReadMore())
-            return std::move(FPending);
+    while (FPending.size() < MarkerEnd(FPending, marker) && ReadMore()) {
     }
-    std::string bytes = FPending.substr(0, at + marker.size());
-    FPending.erase(0, at + marker.size());
-    return bytes;
+    return TakeFront(FPending, MarkerEnd(FPending, marker));
 }
 
 bool RawClient::ServerClosed()
